A diagnostic line on standard error has no upper bound on its length. Some callers shorten what they quote, but others pass a message or note on as it came, and escaping makes unprintable text several times longer. One such line can push everything else off the screen. A diagnostic line should show at most 4000 characters of its text, counted as they appear after escaping. When text is left out, the line should say how many characters of it are missing. An escape must not be cut in half, and lines within the limit should stay as they are.

write_diagnostic_line drops one trailing line feed, passes the whole of what remains to escape_for_terminal, adds a line feed and hands the result to write_to_stderr. Nothing on that path looks at the length. The function promises one line per call, but that line can be as long as the text it is given.

Several callers in the program already cut a quoted body with utf8_prefix, at 200 or 300 characters for instance. Others do not: a platform notice goes into a diagnostic line with its message uncut, and so does a configuration note. Those texts are probably short almost always, yet nothing in write_diagnostic_line ensures it. A single limit there covers every caller, including later ones, without asking each of them to remember it.

The simplest approach would be to call utf8_prefix on the line before escaping. That bounds the wrong quantity, because a printable character stays one character while a control character becomes four and the longest escape takes ten. The same raw limit would therefore allow very different lengths on the screen. Cutting the escaped string with utf8_prefix has the opposite fault: the length is right, but the cut can land inside an escape and leave a fragment such as \x1, which reads like ordinary text. The count of missing characters would then also be in escaped characters rather than characters of the message.

So I step through the text with character_at, escape one character at a time and add up the width of each piece with utf8_length. This should give the same escapes as one call on the whole text, because character_at returns either the full valid sequence or the single byte where none starts, and the escaping does not depend on neighbouring characters. When the next piece would take the total past the limit, the loop stops before that piece and appends a note. The number in the note is utf8_length of the remaining text, which starts on a character boundary.

Take a line of 5000 letters a. Today all 5000 are written, followed by the line feed. With the limit, 4000 of them are written, then "... [characters left out: 1000]", then the line feed. Now take 3998 letters a followed by an ESC byte and the three characters [0m. Today that comes out as 4005 characters, since the ESC byte is spelled \x1b. With the limit, the escape would bring the total to 4002, so the line stops after the 3998 letters and the note says that 4 characters are left out.

I choose 4000 because it should not interfere with the cuts that callers already make. A body cut at 300 characters takes at most 3000 once escaped, even if every character needs the longest escape, which leaves 1000 for the words around it. The note itself is not counted, so a cut line is slightly longer than 4000 characters. I accept that, because reserving room for the note would mean cutting lines that fit exactly.

The limit belongs to write_diagnostic_line and not to escape_for_terminal. Callers also use escape_for_terminal for account ids and error texts in reports, where a shortened value would be wrong, so its results stay as they are. The signature of write_diagnostic_line does not change, and the text still reaches write_to_stderr in one call. The trailing line feed is removed before counting, so it neither uses up the limit nor appears in the number left out. The comment at the top of the file describes what write_diagnostic_line does with its text, so it has to mention the cut as well.

A test should capture standard error and pin down the boundary: 4000 printable characters come out whole without a note, and 4001 give 4000 characters and a note that counts 1. A second case should place an escape across the limit and check that no part of it is written. A third should use multi-byte characters such as é, to show that the limit counts characters and not bytes.

@@ -3,7 +3,8 @@
  * characters taking effect. sequence_at decodes one character strictly, and the length, prefix and
  * escape functions step through text with it, treating a byte that starts no valid sequence as a
  * character of its own. write_diagnostic_line uses the escaping to turn its text into a single
- * line and hands it to write_to_stderr, which keeps it apart from the progress line.
+ * line, cuts that line at a fixed number of characters with a note of how many are left out, and
+ * hands it to write_to_stderr, which keeps it apart from the progress line.
  */
 #include "qvdesk/core/terminal.hpp"
 
@@ -16,6 +17,11 @@
 namespace qvdesk {
 
 namespace {
+
+// Most characters of its text that a diagnostic line shows, counted after escaping. The longest
+// escape takes ten characters, so a body that a caller has cut at 300 characters still fits
+// whole, with room for the words around it.
+constexpr std::size_t k_diagnostic_shown = 4000;
 
 // Length of the well-formed UTF-8 sequence at text[i] and its code point; 0 when none starts
 // there (stray continuation byte, overlong form, surrogate, past U+10FFFF, cut short).
@@ -77,6 +83,28 @@
     return length == 0 ? 1 : length;
 }
 
+// Escapes text for the terminal and stops before the result would pass `limit` characters. The
+// cut falls between two characters of text, so no escape is split. A note, which the limit does
+// not count, then says how many characters of text are left out.
+std::string escape_within(std::string_view text, std::size_t limit) {
+    std::string out;
+    std::size_t shown = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = character_at(text, i);
+        const std::string piece = escape_for_terminal(text.substr(i, length));
+        // An escape counts as it is spelled: "\x1b" is four characters, a printable one is one.
+        shown += utf8_length(piece);
+        if (shown > limit) {
+            out += fmt::format("... [characters left out: {}]", utf8_length(text.substr(i)));
+            break;
+        }
+        out += piece;
+        i += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::size_t utf8_length(std::string_view text) {
@@ -132,7 +160,8 @@
     // One trailing line feed is dropped because one is added below; any other becomes \x0a, so
     // each call writes exactly one line.
     if (line.ends_with('\n')) line.remove_suffix(1);
-    std::string out = escape_for_terminal(line);
+    // Not every caller shortens what it quotes, so the length is bounded here for all of them.
+    std::string out = escape_within(line, k_diagnostic_shown);
     out += '\n';
     write_to_stderr(out);
 }
